The page profile tests do not say what happens to a page that carries a resolution the program cannot use, such as one with no unit, an unrecognised unit or a value of zero. The check on a list with nothing counted also speaks of the window's tables but leaves out the table by DPI. Please pin down these cases in the per-page lines, the profile report and the tables. A bureau prices by paper and DPI, so a page of unknown size must still be counted, and must not appear under a paper or DPI it cannot prove.

The check for an empty summary says that the window's tables keep their columns and hold the sums alone. It passes only `PaperColourTable` and `PaperDpiColourTable` to `ProfileTablesText`, however. `DpiColourTable` is a separate function, so it could lose its heading or its Total row for an empty list and this check would still pass. The comment promises more than the expectation covers.

The second gap concerns resolutions that are present but useless. `PageSizeMm` is documented to return false when the unit is "none" or the resolution is zero, and `PageDpi` then leaves both values at 0. Such a page should get Unknown paper and an empty DPI field. Its CSV line, on the other hand, is documented to carry the numbers as libtiff gives them. The raw fields and the derived fields therefore behave differently for the same page, and I want that difference written down as expected bytes.

I build these pages with one small helper that takes the resolution and its unit and always uses 2550 by 3300 pixels. At 118.11 pixels per centimetre that is about 21.59 by 27.94 cm, which is Letter, and 118.11 times 2.54 rounds to 300 DPI. Because the pixels never change, a result of Unknown can only come from the resolution or its unit. I could keep modifying the `letter` record instead, but by that point it already carries compression 32770 and photometric 7, and those would clutter the expected lines.

For the per-page line, take 118.11 with `RESUNIT_NONE`. The present checks have no expectation for it. The new one requires `f,1,2550,3300,118.11,118.11,none,Unknown,Bilevel,1,1,None,` and CR LF, so the resolution stays legible while the paper is Unknown. Unit 9 is written as its number, and a resolution of 0 in inches is written as `0,0,inch`, both again with Unknown paper. Photometric stays empty because the helper leaves `bHasPhotometric` false, and a page without that tag counts as black and white.

A page can also hold a resolution across but none down. I clear only `bHasYResolution` and leave `fYResolution` at 118.11, so that code which reads the value without looking at the flag is caught. Here I check just the start of the line, up to `118.11,,cm,`. The header says plainly that an absent resolution is written empty, but it is less explicit about the paper in this half-present case, so I do not fix an answer for it.

The derived side deserves a check that starts from page records, not from ready-made classes, because the classification is where an unusable resolution turns into Unknown. I pass five pages through `SummarisePages`: one good page, then one with no unit, one with unit 9, one with zero, and one with 0.1 per inch. The last has a valid unit and a positive value, but it rounds to 0 DPI and makes the page far longer than the 10 m limit of `PaperOfSize`. The report must give `/s/scan.tif,Letter,Bilevel,300,1` and `/s/scan.tif,Unknown,Bilevel,,4`, with the same two classes repeated under Total.

The same summary then goes into `DpiColourTable`. The CSV leaves an unknown DPI empty, whereas the table names it, so the rows are 300 with one page, Unknown with four, and Total with five. This also shows that unknown sorts last and that the four pages still count in the sum. For the empty summary, the text used to hold two tables; with the DPI table between them it gains the heading beginning `DPI` and a Total row of five zeros, followed by an empty line.

I keep all of this in the pure-function tests. Adding such pages to `kRows` would probably change every shared expectation, including those of the window, and would make a failure harder to trace to one bad resolution. Nothing in the program has to change, because the expected values follow from what the headers promise about sizes, classes and text.

@@ -40,6 +40,19 @@
     for (const auto& [cls, nPages] : classes)
         summary.Add(cls, nPages);
     return summary;
+}
+
+// A bilevel page of 2550 x 3300 pixels with this resolution across and down: Letter at 300 DPI when
+// it is 118.11 per centimetre.
+SPageRecord PageWithResolution(float fResolution, quint16 nUnit)
+{
+    SPageRecord page;
+    page.nWidth = 2550;
+    page.nLength = 3300;
+    page.fXResolution = page.fYResolution = fResolution;
+    page.bHasXResolution = page.bHasYResolution = true;
+    page.nResolutionUnit = nUnit;
+    return page;
 }
 
 // A small list: mixed pages; a name to quote; a row not in use; one never counted; one that is
@@ -120,8 +133,12 @@
     // With no files, the header line is still written.
     EXPECT_EQ(ProfileReportBytes({}), QByteArray("Filename,Paper,Colour,DPI,Pages\r\n"));
     // Nothing counted: the window's tables keep their columns, and hold the sums alone.
-    EXPECT_EQ(ProfileTablesText({PaperColourTable(CPageSummary()), PaperDpiColourTable(CPageSummary())}),
+    EXPECT_EQ(ProfileTablesText({PaperColourTable(CPageSummary()), DpiColourTable(CPageSummary()),
+                                 PaperDpiColourTable(CPageSummary())}),
               QStringLiteral("Paper\tBilevel\tGreyscale\tColour\tUnknown\tTotal\n"
+                             "Total\t0\t0\t0\t0\t0\n"
+                             "\n"
+                             "DPI\tBilevel\tGreyscale\tColour\tUnknown\tTotal\n"
                              "Total\t0\t0\t0\t0\t0\n"
                              "\n"
                              "Paper\tDPI\tBilevel\tGreyscale\tColour\tUnknown\tTotal\n"
@@ -154,8 +171,40 @@
     letter.nCompression = 32770;
     letter.nPhotometric = 7;
     EXPECT_TRUE(PageCsvLine("f", 1, letter).endsWith(",32770,7\r\n"));
+    // A resolution that gives no size is still written as the page holds it, with Unknown paper: no
+    // unit, a unit TIFF does not have, zero.
+    EXPECT_EQ(PageCsvLine("f", 1, PageWithResolution(118.11f, RESUNIT_NONE)),
+              QByteArray("f,1,2550,3300,118.11,118.11,none,Unknown,Bilevel,1,1,None,\r\n"));
+    EXPECT_EQ(PageCsvLine("f", 1, PageWithResolution(118.11f, 9)),
+              QByteArray("f,1,2550,3300,118.11,118.11,9,Unknown,Bilevel,1,1,None,\r\n"));
+    EXPECT_EQ(PageCsvLine("f", 1, PageWithResolution(0, RESUNIT_INCH)),
+              QByteArray("f,1,2550,3300,0,0,inch,Unknown,Bilevel,1,1,None,\r\n"));
+    // A resolution the page does not have stays empty, whatever its value field holds.
+    SPageRecord acrossOnly = PageWithResolution(118.11f, RESUNIT_CENTIMETER);
+    acrossOnly.bHasYResolution = false;
+    EXPECT_TRUE(PageCsvLine("f", 1, acrossOnly).startsWith("f,1,2550,3300,118.11,,cm,"));
     // The total stands under Page, in a line of as many fields as the header.
     EXPECT_EQ(PageCsvTotalLine(61000), QByteArray(",61000,,,,,,,,,,,\r\n"));
+}
+
+TEST(ProfileReport, PagesWithoutAUsableResolutionCountAsUnknown)
+{
+    // One good page; then no unit, a unit TIFF does not have, zero, and one that rounds to 0 DPI.
+    const CPageSummary summary = SummarisePages(
+        {PageWithResolution(118.11f, RESUNIT_CENTIMETER), PageWithResolution(118.11f, RESUNIT_NONE),
+         PageWithResolution(118.11f, 9), PageWithResolution(0, RESUNIT_INCH), PageWithResolution(0.1f, RESUNIT_INCH)});
+    EXPECT_EQ(ProfileReportBytes({SProfiledFile{"/s/scan.tif", summary}}),
+              QByteArray("Filename,Paper,Colour,DPI,Pages\r\n"
+                         "/s/scan.tif,Letter,Bilevel,300,1\r\n"
+                         "/s/scan.tif,Unknown,Bilevel,,4\r\n"
+                         "Total,Letter,Bilevel,300,1\r\n"
+                         "Total,Unknown,Bilevel,,4\r\n"));
+    // The table names the unknown resolution, which the report leaves empty.
+    EXPECT_EQ(ProfileTablesText({DpiColourTable(summary)}),
+              QStringLiteral("DPI\tBilevel\tGreyscale\tColour\tUnknown\tTotal\n"
+                             "300\t1\t0\t0\t0\t1\n"
+                             "Unknown\t4\t0\t0\t0\t4\n"
+                             "Total\t5\t0\t0\t0\t5\n"));
 }
 
 class ProfileWindow : public CWindowTest {
